read_comment_lines refuses a line with a control character, but it accepts Unicode noncharacters such as U+FFFE or U+1FFFE and keeps them in the comment. No text format carries them, so they usually point to a damaged or wrongly converted file. Such a line should be refused with the file name, line number and code point. split_comment_lines and the existing control character message should stay as they are.

read_comment_lines checks that the whole text is UTF-8 and then refuses a line for a control character or for too many code points. A noncharacter passes both checks. U+FFFE, for example, is the well-formed sequence EF BF BE, and none of its bytes is below 0x20 or equal to 0x7F. The line therefore goes on to trimming and can end up in the list as an ordinary comment. The text library's own header says that no text format carries noncharacters, so the right place to stop them is here, where the line number is still known.

The library already offers text::noncharacter_at, which returns the length of the sequence at an index when it encodes a noncharacter or a surrogate, and 0 otherwise. I build on that instead of repeating the ranges. count_noncharacters would only tell me that a line is bad, not which code point is in it, and the control character message does name its code point. So first_noncharacter finds the first hit and decodes it. Noncharacters start at U+FDD0, so their sequences are three or four bytes long, and the lead byte contributes four or three bits respectively. The function can return 0 for "none", because U+0000 is not a noncharacter.

The present code formats the control character into a buffer of 8 chars. That is enough for "U+000B", but "U+10FFFF" needs 9 with its terminator. I move the formatting into code_point_name with a larger buffer and use it for both messages, so the control character text comes out the same as before.

Take the name "level.txt" and a text whose first line is "a" and whose second line is U+FFFE followed by "b". Today the second line is kept as a comment with the invisible code point at its front. With the new check the result is the failure "level.txt:2: a noncharacter (U+FFFE), which is not allowed". A second line with a vertical tab still gives "level.txt:2: a control character (U+000B); only tabs are allowed".

The new check comes directly after the control character check, so a line holding both is still reported for the control character. A line that is both too long and holds a noncharacter is now reported for the noncharacter, and a noncharacter on an early line is reported ahead of any control character or excess length on a later one. split_comment_lines does no checking at all, and its fuzz target and tests call it directly, so I leave it alone. A test should pin down U+FDD0, U+FFFE and U+10FFFF with their exact messages, to cover both sequence lengths and the longest code. It should also show that the neighbouring U+FFFD is still accepted. The comment at the top of the file lists the reasons for refusal, so it has to mention the new one. I still have to check that no existing test feeds a noncharacter to read_comment_lines and expects success, though that is probably not the case.

@@ -2,9 +2,9 @@
  * Turns the text of a level file into a list of comment strings. for_each_line walks the lines,
  * text::trim strips the is_js_space characters from each, and empty lines are dropped.
  * split_comment_lines does only that. read_comment_lines first checks that the whole text is
- * UTF-8, then refuses the first line holding a control character or too many code points, and
- * reports it through located as NAME:LINE: reason. Its callback stops the walk by returning false,
- * and the error string carries the reason out to the caller.
+ * UTF-8, then refuses the first line holding a control character, a noncharacter or too many code
+ * points, and reports it through located as NAME:LINE: reason. Its callback stops the walk by
+ * returning false, and the error string carries the reason out to the caller.
  */
 #include "cli/comment_lines.hpp"
 
@@ -65,6 +65,28 @@
     return -1;
 }
 
+// The first noncharacter in line, which must be valid UTF-8; 0 when none.
+char32_t first_noncharacter(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t length = text::noncharacter_at(line, i);
+        if (length == 0) continue;
+        // Noncharacters start at U+FDD0, so the sequence has three or four bytes.
+        char32_t c = static_cast<unsigned char>(line[i]) & (length == 3 ? 0x0Fu : 0x07u);
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
+        }
+        return c;
+    }
+    return 0;
+}
+
+// c in the U+XXXX notation, with at least four digits.
+std::string code_point_name(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 std::string located(std::string_view name, std::size_t line, const std::string& reason) {
     return std::string(name) + ":" + std::to_string(line) + ": " + reason;
 }
@@ -91,9 +113,14 @@
         // The check comes before trimming, so a vertical tab or form feed at either end of a line
         // is refused rather than trimmed away.
         if (const int control = control_character(line); control >= 0) {
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(control));
-            error = located(name, number, std::string("a control character (") + code + "); only tabs are allowed");
+            error = located(name, number,
+                            "a control character (" + code_point_name(static_cast<char32_t>(control)) +
+                                "); only tabs are allowed");
+            return false;
+        }
+        if (const char32_t noncharacter = first_noncharacter(line); noncharacter != 0) {
+            error = located(name, number,
+                            "a noncharacter (" + code_point_name(noncharacter) + "), which is not allowed");
             return false;
         }
         line = text::trim(line, is_js_space);
